Output texts write every number with the program-wide decimal setting, so a script cannot show one value with three decimals and the next with one, or line numbers up in columns. Let a placeholder carry its own format at the end. `<a:3>`, `[A:3]` and `{A:3}` should show exactly three decimals, trailing zeros included, and `<a:8:3>` should also pad each number on the left to eight characters. Decimals run from 0 to 16, widths up to 40. Point names appear without the format. Placeholders without a valid format, and names containing funtex, must give what they give today.

Every coordinate in an output text goes through `FixedText` with `formula::vars.NumberWidth` and `formula::vars.DecimalPlaces`, and so does a value with a "." in an angle bracket unless the decimals are 0. Those two are global, so a line that mixes a length in millimetres with a ratio has to show both with the same decimals. The result is also trimmed, which means that no setting at all makes numbers line up under each other.

Nothing useful happens today when an author tries to write a format into the bracket. For an angle bracket the whole name goes to `SubstituteVars` and then to `NormalizeNumber`, which returns an empty text for anything that is not a number. With a = 2.5, the text "x = <a:3> m" has the name "a:3", which becomes "2.5:3" or similar, and the placeholder simply vanishes, leaving "x =  m".

Point brackets fail differently. A point is looked up by the first character of its part, so "A:3" still finds point A, but the whole name is copied into `shown`. With A at (1, 2.5) and two decimals, "[A:3]" gives "A:3(1/2.5)": the suffix is printed as part of the name and has no influence on the coordinates.

Since a colon has no meaning inside these brackets yet, it is a good carrier for the format. I take ":decimals" and ":width:decimals", in that order, because `FixedText` already takes its width before its decimals. A new kind of bracket would need another substitution pass and would claim characters that existing texts may use literally.

I could instead let scripts change `DecimalPlaces` around a single output line. That is clumsy, it cannot give two formats within one line, and a forgotten reset would alter every later number. Keeping the format in the placeholder means that it ends with the placeholder and no shared state is touched.

Parsing belongs in one helper, `SplitFormat`, which returns the name without its format and fills an optional `NumberFormat`. It reads from the end of the name: the last colon must be followed by digits only, and if a second colon precedes it, the text between the two must be digits only as well. If any part does not fit, the helper returns the whole name and leaves the format empty, so a malformed suffix takes the same path as now. The same holds for a third colon, for a blank between the digits and the bracket, and for a count above its limit.

The limits need a reason. `SubstituteVars` writes a variable with 16 decimals, so asking for more could not reveal further digits of a variable, and 16 is the natural ceiling. For the width I choose 40, which is ample for a column and keeps a typing mistake from filling a line with blanks. `std::from_chars` accepts a minus sign, so `ReadFormatCount` rejects one explicitly; otherwise "-0" would count as 0. Overflow is reported through the error code and also means that there is no format.

In `AngleReplacement` the split has to come after the funtex branch. Those placeholders stand for texts, not numbers, so a number format has no meaning there, and a name such as "funtex1:3" keeps its present result of losing only its brackets. Only then is the remaining name handed to `SubstituteVars`.

The early return for a value without "." is one place where the format must change the flow. Today a = 3 is shown as "3" whatever the decimals are. If that return stayed unconditional, "<a:2>" would give "3" for a whole number but "2.50" for 2.5, and a column would be ragged again. With a format present the value therefore goes on to `ReadNumber` and comes out as "3.00". If the name gives no number, `ReadNumber` fails and the empty value is returned as before, with no padding.

Rounding deserves care when the decimals are 0. The angle path rounds ties to the even number through `std::nearbyint`, while the point path leaves the rounding to `FixedText`, which rounds half up in magnitude. I keep each bracket's own rule under an explicit format: "<a:0>" with a = 2.5 gives "2", which is also what "<a>" gives when `DecimalPlaces` is 0, and a coordinate of 2.5 in "[A:0]" gives "3". Unifying them would be a separate decision, because it would change texts that carry no format.

For points, `OutNumber` normalises its result, which strips trailing zeros. An explicit format has to bypass that step, or "[A:3]" would show "A(1/2.5)" and the request would be lost. With the format honoured it gives "A(1.000/2.500)", and "[A:6:1]" gives "A(   1.0/   2.5)", each coordinate being padded separately. Without a format, `OutNumber` still trims and normalises.

The shown name must come from the split name too. That removes the suffix from the output, and it also keeps the vector rule working: the test looks at the last character, so for a vector with a format the mark only stands at the end once the format is gone. Point lookup likewise gets the split name. This matters for a list such as "[1,2:3]", where the last piece "2:3" is currently not a number and counts as 0; afterwards it reads as 2. A bracket holding nothing but a format, "[:3]", leaves an empty name, for which `SplitArgs` throws `ArgumentError`. The existing catch turns that into the same failure that the bracket has today, when it yields a single value instead of two.

Passing the format to three separate `OutNumber` calls invites missing one of them, so I write the coordinates in a loop over `Dim` with a slash before each one after the first. For 2D and 3D points this produces the same sequence as the present statements. The width-less format passes `NumberWidth` to `FixedText` and trims, just as unformatted numbers do, so only a width that the author wrote leaves blanks in the text.

There is one visible change for existing scripts: a point bracket that ends in a colon and a small number loses that ending from its shown name, and an angle bracket of that shape now shows a number instead of nothing. The first is probably rare, since the suffix never had any effect on the coordinates of a named point, and both are what the feature asks for. Tests should pin "<a:3>", "<a:2>" with a whole number, "<a:8:3>" with its leading blanks, "[A:3]" and "{A:1}". They should also cover the two ties at 0 decimals, a vector name with a format, and the forms that must stay as they are: "<a>", "[A]", "<funtex1:3>", "[A:17]" and "[A:x]".

@@ -4,11 +4,17 @@
  * without buffers work on the store's ArgText and ArgValue, so SplitArgs has to run before them
  * and each call overwrites the former result. Point placeholders are evaluated in local arrays
  * instead.
+ *
+ * A placeholder may end with its own number format, ":decimals" or ":width:decimals": "<a:3>" and
+ * "[P:3]" show three decimals, "<a:8:3>" fills the number with blanks to eight characters as well.
+ * Without a format the width and decimals of formula::vars hold.
  */
 #include "script/args.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "formula/numvars.h"
 #include "platform/dialogs.h"
@@ -17,7 +23,53 @@
 namespace script {
 namespace {
 
+// Largest counts a number format takes. The text SubstituteVars puts in for a variable has 16
+// decimals, so a variable has no further digits to show.
+constexpr int kMaxFormatDecimals = 16;
+constexpr int kMaxFormatWidth = 40;
+
+// The number format a placeholder ends with.
+struct NumberFormat {
+  // Least number of characters, filled with blanks on the left; 0 when no width is wanted.
+  int Width = 0;
+  // Shown in full, trailing zeros included.
+  int Decimals = 0;
+};
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One count of a number format. False, with value unchanged, unless text holds digits only and
+// their number is at most max.
+bool ReadFormatCount(std::string_view text, int max, int& value) {
+  // from_chars would take a minus sign, so "-0" would pass as 0.
+  if (text.empty() || text[0] == '-') return false;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Takes the number format off the end of a placeholder's name: "a:8:3" gives "a" with Width 8 and
+// Decimals 3, "a:3" gives "a" with Decimals 3. Anything else at the end is no format ("a:x",
+// "a:17", "a:1:2:3"); the whole name is returned then and format is empty.
+std::string_view SplitFormat(std::string_view name, std::optional<NumberFormat>& format) {
+  format.reset();
+  const size_t last = name.rfind(':');
+  if (last == std::string_view::npos) return name;
+  NumberFormat found;
+  if (!ReadFormatCount(name.substr(last + 1), kMaxFormatDecimals, found.Decimals)) return name;
+  std::string_view rest = name.substr(0, last);
+  const size_t first = rest.rfind(':');
+  if (first != std::string_view::npos) {
+    if (!ReadFormatCount(rest.substr(first + 1), kMaxFormatWidth, found.Width)) return name;
+    rest = rest.substr(0, first);
+    if (rest.find(':') != std::string_view::npos) return name;
+  }
+  format = found;
+  return rest;
+}
 
 // The count stands as text in parts[0]; unreadable text counts as 0. Holding it to the entries
 // that exist keeps the caller's loop inside the span: five entries with the count "9" give 4.
@@ -66,8 +118,16 @@
   return count;
 }
 
-// Number for an output text: trimmed and normalised.
-std::string OutNumber(double v) {
+// Number in the format its placeholder asks for. Only a width written there leaves blanks in front.
+std::string FormattedNumber(double v, const NumberFormat& format) {
+  if (format.Width > 0) return formula::FixedText(v, format.Width, format.Decimals);
+  return formula::TrimText(formula::FixedText(v, formula::vars.NumberWidth, format.Decimals));
+}
+
+// Coordinate for an output text: in the given format, without one trimmed and normalised.
+std::string OutNumber(double v, const std::optional<NumberFormat>& format) {
+  // Normalising would take away the trailing zeros the format asks for.
+  if (format) return FormattedNumber(v, *format);
   std::string t = formula::TrimText(formula::FixedText(v, formula::vars.NumberWidth,
                                                        formula::vars.DecimalPlaces));
   std::string n = formula::NormalizeNumber(t);
@@ -83,10 +143,18 @@
     // Any other name containing funtex loses only its brackets: "<funtex3>" becomes "funtex3".
     return name;
   }
-  std::string value = formula::NormalizeNumber(formula::SubstituteVars(name));
-  if (value.find('.') == std::string::npos) return value;
+  std::optional<NumberFormat> format;
+  const std::string_view number = SplitFormat(name, format);
+  std::string value = formula::NormalizeNumber(formula::SubstituteVars(number));
+  // A format gives whole numbers their decimals too: with a = 3, "<a:2>" gives "3.00" and "<a>"
+  // gives "3".
+  if (!format && value.find('.') == std::string::npos) return value;
   double v = 0;
   if (!formula::ReadNumber(value, v)) return value;
+  if (format) {
+    // Without decimals the ties are rounded as below.
+    return FormattedNumber(format->Decimals == 0 ? std::nearbyint(v) : v, *format);
+  }
   if (formula::vars.DecimalPlaces == 0) {
     // In the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
     return formula::TrimText(formula::FixedText(std::nearbyint(v), 1, 0));
@@ -100,24 +168,24 @@
   std::string parts[kArgTextEntries];
   double values[kArgValueEntries];
   int got = 0;
+  // The format belongs neither to the point looked up nor to the name shown.
+  std::optional<NumberFormat> format;
+  const std::string_view point = SplitFormat(name, format);
   try {
-    formula::SplitArgs(name, parts);
+    formula::SplitArgs(point, parts);
     got = ArgsToValues<Dim>(parts, values);
   } catch (const formula::ArgumentError&) {
     return false;
   }
   if (got != Dim) return false;
-  std::string shown = name;
+  std::string shown(point);
   // Only the shown name is lowered; the point was looked up with the letter as written.
   if (!shown.empty() && shown.back() == VectorMark) shown = formula::LowerText(shown);
   out = std::move(shown);
   out += '(';
-  out += OutNumber(values[1]);
-  out += '/';
-  out += OutNumber(values[2]);
-  if (Dim == 3) {
-    out += '/';
-    out += OutNumber(values[3]);
+  for (int i = 1; i <= Dim; ++i) {
+    if (i > 1) out += '/';
+    out += OutNumber(values[i], format);
   }
   out += ')';
   return true;
